The HTML report test states its per-check finding counts by hand, separately from the findings they describe, so changing one without the other gives the report an inconsistent input. The counts should follow from the findings themselves, with the resulting report unchanged.

Report() builds a qa::QaResult that holds the same fact twice. The findings are in result.findings, and four assignments into m.findings and u.findings then repeat how many of them each set has per check. Only the comment above the function promises that the two agree. If someone adds a finding and forgets the matching assignment, WriteHtmlReport receives a result that a real run should not produce, and a failing expectation would then point at the writer instead of the test data.

I count the findings in a loop once both summaries exist. Each finding increments the element of its set's findings array that its check selects, with the same static_cast<size_t> index the assignments use. SetSummary initialises that array to zero, so no reset is needed. A check that compares the two versions would also catch a mismatch, but it would keep the duplication. A lookup by set letter over summary.sets would be more general, but with two named summaries a choice between m and u is enough. The limit of that choice is that a finding of any set other than M counts under U, so a third set would need its own summary and a change here.

For the present data the values stay the same: M gets placeholders 2 and terminology 2, and U gets placeholders 1 and literals 1, six in total. If a second literals finding for U joins the list, the present code still passes 1 for that check, while the loop gives 2. A check without findings, such as state, keeps its 0.

The records and translated values stay assigned by hand, because they describe whole sets and cannot be derived from a list of findings. The expected numbers in the tests should also stay literal: if they were computed from the same list, a mistake in the counting could hide itself. The comments have to say that the counts are now derived, and I keep the worked sum for placeholders because it explains the contents table.

@@ -79,8 +79,8 @@
     return finding;
 }
 
-// Six findings in sets M and U, with summary counts that agree with them, written as HTML into a
-// string.
+// Six findings in sets M and U, with the summary's findings per check counted from them, written
+// as HTML into a string.
 std::string Report() {
     std::string unknown;
     qa::QaResult result;
@@ -108,15 +108,16 @@
     m.records = 20;
     // 5 translated of 20 records is what the progress table shows as 25.0.
     m.translated = 5;
-    m.findings[static_cast<size_t>(qa::Check::placeholders)] = 2;
-    m.findings[static_cast<size_t>(qa::Check::terminology)] = 2;
     qa::SetSummary u;
     u.set = 'U';
     u.records = 200;
-    u.findings[static_cast<size_t>(qa::Check::placeholders)] = 1;
-    u.findings[static_cast<size_t>(qa::Check::literals)] = 1;
-    // Per set: M has placeholders 2 and terminology 2, U has placeholders 1 and literals 1. The
-    // contents table sums them per check, e.g. placeholders 2 + 1 = 3.
+    // Each finding counts under its check in its set's summary: placeholders 2 and terminology 2
+    // in M, placeholders 1 and literals 1 in U. The contents table sums them per check, e.g.
+    // placeholders 2 + 1 = 3.
+    for (const qa::Finding& finding : result.findings) {
+        qa::SetSummary& set = finding.set == m.set ? m : u;
+        ++set.findings[static_cast<size_t>(finding.check)];
+    }
     summary.sets = {m, u};
     std::ostringstream html;
     qa::WriteHtmlReport(html, result);
